The commands that change the local systems of faces and edges repeat the same code. Reversing and rotating face systems walk the picked faces with identical loops, and both of those, the two resets and the edge reversal each end by redrawing the systems, reporting the model as changed and returning 1. A new command, or a change to how these ones finish, means keeping several copies in step, and a forgotten report would be easy to miss. Please have the walk over picked faces and the closing steps each written once, with results, prompts and drawing unchanged.

gbl_sim_ReverseFaceNormal and gbl_sim_RotateFaceSys have the same skeleton. Each loops from 0 to faces->num_faces, takes the face of each pick, skips a null one, turns f->a_ptr into a Sas_word, and then does the one thing that is its own. After the loop both call display_face_systems, send SET_CHANGES_MADE through gbl_kalvcurr and return 1. Only the middle differs: one toggles the orientation flag, the other adds rot_ang to the stored angle.

The same closing appears three more times. gbl_sim_ResetFaceSys, gbl_sim_ReverseEdgeTangent and gbl_sim_ResetEdgeSys all end with a display call, the SET_CHANGES_MADE report and return 1, with the edge commands using display_edge_systems instead. That makes five copies of a rule that matters: altered systems must be shown again and the model must be marked as changed. If someone writes a sixth command and leaves out the report, nothing on screen gives it away, because the drawing still looks right.

I see two separate repetitions, so I want two small helpers in an unnamed namespace just before the face commands. systems_changed takes the display function as a plain function pointer, calls it, reports the change and returns 1. change_picked_faces holds the loop, passes the attribute word of each non-null face to a callable, and finishes through systems_changed. Both display functions take no arguments and return nothing, so a void (*)() parameter suits them without any wrapper.

I considered going further and having one template cover the faces and the edges. The edge reversal does not fit it, though: it remembers which edges it has already handled and follows mates and branch mates, so a shared loop would need options that only one caller uses. The resets do not walk picks at all, and they switch the old drawing off before showing the new one. I therefore leave off_face_systems and off_edge_systems in the resets, directly before the shared closing, so the order of calls there is the same as today.

Early exits need care. A null collection must still return 0 before anything is drawn or reported, and a cancelled rotation dialog must do the same. Both tests stay in the public functions, ahead of the helper, so change_picked_faces can assume a valid pointer. An empty collection behaves differently from a null one today: the loop does nothing, yet the systems are redrawn, the change is reported and the answer is 1. The helper keeps that, because its closing does not depend on how many faces were touched.

As an example, take two picks where the first has a null face and the second has an orientation flag of 1. The present loop skips the first, reads 1 for the second and stores 0, then redraws and returns 1. With the helper the null face never reaches the lambda, the second face's word does, and the same expression stores 0. For rotation, a face with a stored angle of 30 and an entered angle of 45 ends at 75 both before and after. The sum is still not reduced to one turn.

The rotation lambda needs no capture. rot_ang is a static local, so it can be used inside the lambda directly, and it goes on supplying the starting value of the next dialog. The variable angle becomes local to each call of the lambda, just as it is local to each pass of the loop now. A face that is picked twice is still processed twice, since the helper does not filter repeats. Adding such a filter would change results, which is not the aim here.

No signature changes, so callers are unaffected. The existing tests already expect 1 from the reversal, rotation and reset commands, 0 from a refused rotation or face reset, and the shown state after a reversal. They should hold as they are. A useful extra check would be a collection with a null face beside a real one, confirming that only the real face changes and that the answer is still 1.

@@ -333,40 +333,49 @@
 int gbl_sim_FaceSystemsShown() { return face_C_on ? 1 : 0; }
 int gbl_sim_EdgeSystemsShown() { return edge_C_on ? 1 : 0; }
 
+namespace {
+
+// The closing step of the commands that change local systems: the systems are drawn anew and the
+// model is reported as changed. The answer is the command's own, always 1.
+int systems_changed(void (*display)()) {
+  display();
+  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
+  return 1;
+}
+
+// Hands the attributes of each picked face to change, passing over picks without a face. The
+// closing step runs even when no face was picked.
+template <typename Change>
+int change_picked_faces(_gblFaceCollection* faces, Change change) {
+  for (int i = 0; i < faces->num_faces; ++i)
+    if (Face* f = faces->face_data[i].face) change(sas_w(f->a_ptr));
+  return systems_changed(display_face_systems);
+}
+
+}  // namespace
+
 // Flips the orientation flag of the picked faces and redraws the systems to show the new normals.
 int gbl_sim_ReverseFaceNormal(_gblFaceCollection* faces) {
   if (!faces) return 0;
-  for (int i = 0; i < faces->num_faces; ++i) {
-    Face* f = faces->face_data[i].face;
-    if (!f) continue;
-    const Sas_word b = sas_w(f->a_ptr);
+  return change_picked_faces(faces, [](Sas_word b) {
     // A flag of 1 becomes 0 and any other value becomes 1, so the stored flag is always 0 or 1
     // afterwards.
     sas_geo_face(SET_OPPOSITE, b, sas_geo_face(GET_OPPOSITE, b) != 1 ? 1 : 0);
-  }
-  display_face_systems();
-  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
-  return 1;
+  });
 }
 
 int gbl_sim_RotateFaceSys(_gblFaceCollection* faces) {
   // Being static, the angle keeps its last value, and the next dialog starts from it.
   static float rot_ang = 0;
   if (!faces || !DgbBlockingRotation(&rot_ang)) return 0;
-  for (int i = 0; i < faces->num_faces; ++i) {
-    Face* f = faces->face_data[i].face;
-    if (!f) continue;
-    const Sas_word b = sas_w(f->a_ptr);
+  return change_picked_faces(faces, [](Sas_word b) {
     float angle = 0;
     sas_geo_face(GET_ROTANG, b, sas_w(&angle));
     // The entered angle is added to the stored one: 30 stored and 45 entered give 75. The sum is
     // not brought back into one turn.
     angle += rot_ang;
     sas_geo_face(SET_ROTANG, b, sas_w(&angle));
-  }
-  display_face_systems();
-  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
-  return 1;
+  });
 }
 
 namespace {
@@ -397,9 +406,7 @@
     sas_geo_face(SET_ROTANG, b, sas_w(&zero));
   }
   off_face_systems();
-  display_face_systems();
-  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
-  return 1;
+  return systems_changed(display_face_systems);
 }
 
 // Flips the direction of the picked edges together with the edges mated to them, so that mates
@@ -433,9 +440,7 @@
       utl_free(list);
     }
   }
-  display_edge_systems();
-  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
-  return 1;
+  return systems_changed(display_edge_systems);
 }
 
 int gbl_sim_ResetEdgeSys() {
@@ -443,9 +448,7 @@
   // Edges have no rotation angle here, so clearing the orientation flag is the whole reset.
   for (Edge* e : geo_edges()) sas_geo_edge(SET_OPPOSITE, sas_w(e->a_ptr), 0);
   off_edge_systems();
-  display_edge_systems();
-  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
-  return 1;
+  return systems_changed(display_edge_systems);
 }
 
 void OffOneTcs(void*) { seg_off(&segOneTcs); }
